When the link refuses a read or write, the registers involved are still left marked as requested in the shared cache, although no request was queued. A register that had already arrived then looks as if it were awaiting an answer that will not come. A refused start should leave each register's cache status as it was before the call, for reads and writes alike.

Both start calls run begin() before they ask ComSettingsFrame for anything, and begin() sets every register of the block to RegisterCache::Requested. If readSlaveRegisters or writeSlaveRegister then returns 0, the start call simply returns false. The wait itself is fine, because its state stays Idle. The cache is not, because it now says Requested for registers that nobody has asked the device about.

That matters because the cache is shared. Suppose one wait has its answer in the cache but has not been polled yet, and a second wait on the same register is refused because the link has just closed. The second call overwrites Received with Requested, so the first wait probably stays Pending until its time limit and then fails, although its value did arrive. Pages may also retry a refused start, so the wrong status can be written again on each attempt.

The simplest idea is to mark the block only after the request has been accepted. I prefer not to, because the marking would then follow the call that queues the request. If anything in that call ever recorded an answer at once, the late mark would erase it. Keeping the order and undoing the mark on refusal avoids that risk. Resetting the block to None would not do either, since it would lose a Received status just as surely. So I read the statuses before begin() and write the same ones back when the request is refused. The accepted path still marks the block and starts the clock exactly as now.

Take slave 1, register 3210, with status Received, which is 2. Today a refused startRead for one register returns false and leaves the status at 1, Requested. With the change it still returns false, but the status is 2 again. For a two-register block at 3210 with statuses 2 and 0, a refusal today leaves 1 and 1, and afterwards it leaves 2 and 0. This is why I keep one status per register instead of one for the block. A startRead with a count of 0 has to save one register, so I apply qMax before taking the statuses. Addresses go through Uint16, as in the marking loop, so a block that crosses 0xFFFF is saved and restored at the same wrapped addresses. A register that already stood at Requested for another wait goes back to Requested, which is correct.

Only statuses are written back. The refused call itself probably leaves the cached values alone, but that still has to be checked in ComSettingsFrame, as does reading an entry while no instance exists. A test should set a register to Received, make the link refuse a read and then a write, and expect false, an Idle wait and an unchanged entry both times. A block with mixed statuses should come back register by register, and an accepted start should still show Requested before the answer arrives.

@@ -34,19 +34,40 @@
     m_timedOut = false;
     m_write = false;
     m_written = false;
+    // The start calls put the earlier statuses back when the link refuses the request.
     for (int i = 0; i < m_count; ++i)
         ComSettingsFrame::setRegisterStatus(slave, Uint16(addr + i), RegisterCache::Requested);
     return true;
 }
 
+// The cache status of each register of a block, in address order.
+static QList<int> blockStatuses(Uint8 slave, Uint16 addr, Uint16 count)
+{
+    QList<int> statuses;
+    statuses.reserve(count);
+    for (int i = 0; i < count; ++i)
+        statuses.append(int(ComSettingsFrame::getRegisterEntry(slave, Uint16(addr + i)) >> 32));
+    return statuses;
+}
+
+// Gives a block back the statuses that blockStatuses() took from it.
+static void restoreStatuses(Uint8 slave, Uint16 addr, const QList<int> &statuses)
+{
+    for (int i = 0; i < statuses.size(); ++i)
+        ComSettingsFrame::setRegisterStatus(slave, Uint16(addr + i), statuses.at(i));
+}
+
 bool RegisterWait::startRead(Uint8 slave, Uint16 addr, Uint16 count, int timeoutMs)
 {
     reset();
+    const QList<int> before = blockStatuses(slave, addr, qMax<Uint16>(1, count));
     begin(slave, addr, count, timeoutMs);
     // When the link refuses the request, the state stays Idle as reset() left it, and check()
-    // reports Idle.
-    if (!ComSettingsFrame::readSlaveRegisters(slave, addr, m_count))
+    // reports Idle. Nothing was asked for, so the cache must not go on saying Requested.
+    if (!ComSettingsFrame::readSlaveRegisters(slave, addr, m_count)) {
+        restoreStatuses(slave, addr, before);
         return false;
+    }
     m_clock.start();
     m_state = State::Pending;
     return true;
@@ -55,11 +76,14 @@
 bool RegisterWait::startWrite(Uint8 slave, Uint16 addr, Uint16 value, int timeoutMs)
 {
     reset();
+    const QList<int> before = blockStatuses(slave, addr, 1);
     begin(slave, addr, 1, timeoutMs);
     m_write = true;
     m_value = value;
-    if (!ComSettingsFrame::writeSlaveRegister(slave, addr, value))
+    if (!ComSettingsFrame::writeSlaveRegister(slave, addr, value)) {
+        restoreStatuses(slave, addr, before);
         return false;
+    }
     m_clock.start();
     m_state = State::Pending;
     return true;
